The test library keeps three things between calls: the last registration, the stored record and the shared object. Each sits in its own function-local static. The shared object has a real flaw: once it has been marked as garbage and collected, GetSharedObject keeps returning the destroyed object for the rest of the process, so later script checks run against a dead object. Please hold this state in one place and make GetSharedObject return a fresh object once the earlier one is destroyed. While the object lives, callers must keep getting the same one, and registrations and records must read back as they do today.

The library exists so that scripts can push values across the language border and look at what comes back. Part of that depends on state that outlives a call. RegisterContextMenuEntry writes a string that GetLastRegistration returns, StoreRecord writes a record that GetStoredRecord returns, and GetSharedObject hands out one object again and again. Today the first two values live in statics inside two small accessor functions, and the third lives in a static pointer inside GetSharedObject itself.

The pointer is the part that is wrong. GetSharedObject creates the object only while Shared is null, and beyond that null test it never checks the pointer. After the first call Shared is not null for the rest of the process, whatever happens to the object it points at.

Objects in this program can go away. CollectGarbage destroys every object that is marked as garbage and is neither rooted nor protected by the flags it is told to keep. NewObject is called here with just an outer and a name, and nothing in GetSharedObject roots the result. If a test marks the shared object as garbage and runs a collection, the object is destroyed, while Shared still holds its address.

The failure is quiet, which makes it worse in a test library. CollectGarbage leaves the memory allocated, so a stale raw pointer does not crash. A script that asks for the shared object after that point gets a dead one, and how the script layer reacts probably depends on how it wraps invalid objects. Either way, a test that runs later fails for a reason that has nothing to do with what it checks.

A concrete sequence shows the difference. A script calls GetSharedObject and then AddToCounter with 5, so the counter, which starts at 0, becomes 5. The object is then marked as garbage and collected. Under the present lines the next GetSharedObject returns the same address, that of the destroyed object. Under the new lines the dead object is noticed, a new one is created, its Counter is 0, and AddToCounter with 1 returns 1.

The main question is how to tell that the object is gone. I cannot ask the pointer itself without relying on the contents of a destroyed object. The object system offers a better source: destroyed objects disappear from all look-ups. GetObjectsOfClass is one of those look-ups, so I collect the instances of UPyTestObject and check whether the held pointer is among them. The loop compares addresses only and dereferences nothing.

Comparing addresses would be unsafe if a new object could be placed where the destroyed one was, because the old pointer would then appear to be alive again. That does not happen here, since the memory of a collected object stays allocated. A match in the list therefore means that the object itself still exists.

The obvious alternative is to drop the pointer and call FindObjectFast with the name SharedPyTestObject every time. It is shorter, but it identifies the object by its name instead of by what was handed out. If a script renamed the shared object, the search would miss it and a second object would appear, whereas today the renamed object is still returned. Keeping the pointer and checking that it is alive leaves that case as it is.

Another option is to protect the object from collection. That would hide the problem instead of solving it, because a test that deliberately destroys the shared object, to see how a script wrapper copes, could no longer do so. I prefer to let the object die and to start again on the next request.

The walk over the class costs time proportional to the number of UPyTestObject instances on every call after the first. That is acceptable in a library that exists for tests and probably has a handful of such objects alive. I pass false for the derived classes, because the shared object is always created as UPyTestObject itself, so a UPyTestDerivedObject can never be the one I am looking for.

Since the pointer now needs a rule of its own, I move it out of the function body and put it beside the other two values in a struct called FPyTestState. One instance, returned by a static Get, replaces the three separate statics. LastRegistration and StoredRecord are plain members, because they are only assigned and copied. SharedObject is private, so the one way to reach it is the member function that checks it first. The only shift in timing is that the string and the record are now built together on the first use of any of the three values, and nothing in their defaults depends on when that happens.

For registrations and records nothing changes for a caller. Registering "A" and "b" with three empty strings still stores "A|b|||", because the expression that joins the arguments is untouched and only its destination is different. Before any registration the getter still returns an empty string. StoreRecord still keeps the input before it builds the altered copy, so a record with an inner count of 1 is stored with 1 and returned with 2.

One state deserves care: an object that is marked as garbage but not yet collected. The present code returns it. The new code returns it too as long as GetObjectsOfClass still lists it, which I expect because it leaves the look-ups only when it is destroyed, but this still has to be checked. Once the collection has run, the old name is free again, so creating the replacement under SharedPyTestObject in the transient package does not clash with the dead object. The comment at the top of the file also has to say that the shared object keeps its state only until it is destroyed.

A test should pin down both sides of the rule. Two calls in a row must return the same pointer, and a counter value set through the first must be readable through the second. After the object is marked as garbage and collected, the next call must return a different pointer with Counter at 0 and Tag at "fixed", and the call after that must return this same new object. It is also worth registering an entry and storing a record before the collection and reading both back afterwards, because replacing the object must not disturb its neighbours in FPyTestState.

@@ -2,7 +2,8 @@
  * Gives scripts small native functions whose results show whether records, maps, arrays, enums,
  * names, objects and out parameters cross the language border intact. RegisterContextMenuEntry and
  * StoreRecord write process-wide values that the matching getters read back, so a call sees what
- * earlier ones left. The shared object likewise carries its state from one call to the next.
+ * earlier ones left. The shared object likewise carries its state from one call to the next, until
+ * it is destroyed; the next request after that starts a fresh one. FPyTestState holds all three.
  */
 #include "PyTestLibrary.h"
 
@@ -12,19 +13,61 @@
 
 namespace
 {
-	// Returns a reference to a function-local static, so writer and reader share one string. It is
-	// built at the first call and is empty until something is registered.
-	FString& LastRegistration()
+	// What the library keeps between calls. There is a single instance, so the value that one
+	// function writes is the value that the matching getter reads back.
+	struct FPyTestState
 	{
-		static FString Value;
-		return Value;
-	}
+		// The instance is built at the first call, whichever of the three values is asked for.
+		static FPyTestState& Get()
+		{
+			static FPyTestState Instance;
+			return Instance;
+		}
 
-	FPyTestRecord& StoredRecord()
-	{
-		static FPyTestRecord Value;
-		return Value;
-	}
+		// The joined arguments of the last registration; empty until something is registered.
+		FString LastRegistration;
+
+		// The last record given to StoreRecord, as it arrived; a default record before that.
+		FPyTestRecord StoredRecord;
+
+		// Returns the same object for as long as it lives. The first call creates it, and so does
+		// the first call after it was destroyed; the new object starts from the class defaults, so
+		// its counter is back at 0.
+		UPyTestObject* GetSharedObject()
+		{
+			if (!IsSharedObjectAlive())
+			{
+				SharedObject = NewObject<UPyTestObject>(GetTransientPackage(), FName(TEXT("SharedPyTestObject")));
+			}
+			return SharedObject;
+		}
+
+	private:
+		// A collected object is gone from all look-ups, but the pointer to it stays non-null. So
+		// the pointer is searched for among the existing objects and never dereferenced. Its
+		// memory is not reused, hence an equal address means the same object. Searching by address
+		// and not by name also finds the object after a rename.
+		bool IsSharedObjectAlive() const
+		{
+			if (!SharedObject)
+			{
+				return false;
+			}
+			TArray<UObject*> Candidates;
+			GetObjectsOfClass(UPyTestObject::StaticClass(), Candidates, /*bIncludeDerivedClasses*/ false);
+			for (const UObject* Candidate : Candidates)
+			{
+				if (Candidate == SharedObject)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// May point to a destroyed object; read it through GetSharedObject.
+		UPyTestObject* SharedObject = nullptr;
+	};
 }
 
 int32 UPyTestObject::AddToCounter(int32 Delta)
@@ -42,19 +85,19 @@
 {
 	// Empty fields keep their separators, so the count of '|' shows that all five arguments
 	// arrived: "A", "b" and three empty strings give "A|b|||".
-	LastRegistration() = Label + TEXT("|") + PythonCommand + TEXT("|") + ToolTip + TEXT("|") + IconName + TEXT("|") + SubMenu;
+	FPyTestState::Get().LastRegistration = Label + TEXT("|") + PythonCommand + TEXT("|") + ToolTip + TEXT("|") + IconName + TEXT("|") + SubMenu;
 }
 
 FString UPyTestLibrary::GetLastRegistration()
 {
-	return LastRegistration();
+	return FPyTestState::Get().LastRegistration;
 }
 
 FPyTestRecord UPyTestLibrary::StoreRecord(const FPyTestRecord& InArgs)
 {
 	// The input is stored unchanged and only the returned copy is altered, so a caller can tell
 	// them apart: an inner count of 1 is stored as 1 and returned as 2.
-	StoredRecord() = InArgs;
+	FPyTestState::Get().StoredRecord = InArgs;
 	FPyTestRecord Result = InArgs;
 	Result.bAccepted = !InArgs.bAccepted;
 	Result.Label = InArgs.Label + TEXT("!");
@@ -65,7 +108,7 @@
 
 FPyTestRecord UPyTestLibrary::GetStoredRecord()
 {
-	return StoredRecord();
+	return FPyTestState::Get().StoredRecord;
 }
 
 bool UPyTestLibrary::SplitName(const FString& FullName, FString& OutLeft, FString& OutRight, const FString& Separator)
@@ -126,12 +169,7 @@
 
 UPyTestObject* UPyTestLibrary::GetSharedObject()
 {
-	static UPyTestObject* Shared = nullptr;
-	if (!Shared)
-	{
-		Shared = NewObject<UPyTestObject>(GetTransientPackage(), FName(TEXT("SharedPyTestObject")));
-	}
-	return Shared;
+	return FPyTestState::Get().GetSharedObject();
 }
 
 int32 UPyTestLibrary::NotReflected()
